The blending checks in the winDIB tests prove very little about colour. The anti-aliased line cases draw white over a black buffer and require a grey result, so swapped channels or a wrongly weighted destination would still pass. I want the mixing rule itself pinned with exact values, including its rounding and the shared coverage table. Anti-aliased lines should also be checked with real colours over black and over coloured backgrounds, and translucent rectangles over a coloured background. Pixels outside the shape must be shown to keep their value. The existing cases have to stay as strict as they are.

The checks for anti-aliased lines verify geometry well and colour badly. For each pixel they read the alpha byte back, require the low byte to equal `(255 * gotAlpha) >> 8`, and then require all three colour bytes to be equal. That only works because the line is white, at full or half alpha, and the buffer starts at zero.

Two kinds of mistake pass through this. If red and blue were exchanged on the way into the buffer, a white line would look the same. If the destination were dropped or given the wrong weight, a black destination would contribute zero either way. These are the likeliest mistakes in packed-pixel blending code, so the tests are blind where they should be sharpest.

The second step of the first case shows it. The line runs from (1, 2.5) to (9, 4.5), so at x = 2 it is at y = 2.75 and pixel (2, 3) has coverage 192. With alpha 255 that gives a blend alpha of 191, and each channel is 255 * 191 >> 8, which is 190. The present check accepts 0xBFBEBEBE, and it would accept the same value from code that swaps channels.

With the colour 0xFFE02060 on the same line, that pixel must be 0xBFA71747, because 224, 32 and 96 at alpha 191 become 167, 23 and 71. A red and blue swap would give 0xBF4717A7 and fail. So one coloured case over black already covers channel order, and it keeps the quarter-pixel slope on which the exact coverages rest.

The destination needs a background other than black. `winDIB` documents its blend as `(d (255 - a) + s a) >> 8` per channel, with `a` stored in the alpha byte. I take that formula as the contract and write it once as a small reference helper, `Blended`, which handles one channel at a time. A plain loop over three shifts is easy to check by eye, while reusing `winDIB::blend` as the expected value would only compare the program with itself.

Because the helper is the yardstick, `winDIB::blend` should also be held to values worked out by hand. Full alpha of white over black gives 254 per channel, not 255. Alpha 0 over white also gives 254, so even an invisible blend takes a step off the destination. White over white at alpha 128 gives 254, because the two products are added before the shift; shifting each one separately would give 253. A fourth case mixes three different channels at alpha 64, and a sweep over all 256 alphas then compares the function with the helper.

The coverage table is documented just as exactly, entry `[i][j]` being `(i * j) >> 8`. It has only 65536 entries, so I check them all and stop at the first wrong one, since a broken table would otherwise flood the output.

The step at alpha 0 matters when choosing line cases over a colour. Starting at y = 2.5 with a slope of a quarter, the line lands exactly on a pixel row every fourth step, and the neighbouring pixel has coverage 0. Over black it makes no difference whether the code skips that pixel or blends it at alpha 0, but over a channel of 48 the two outcomes are 48 and 47. No documented rule settles which is right, so a test should not decide it by accident. Starting at an eighth of a pixel instead gives fractions of 0.125, 0.375, 0.625 and 0.875, which are exact and never zero.

For a line from (1, 2.125) to (9, 4.125) in 0x80E02060 over 0xFF3090C0, pixel (2, 2) has coverage 160 and so alpha 80. Its channels are 102, 108 and 161, which makes 0x50666CA1. If the destination were ignored, the result would be 0x50460A1E. The present cases have no background at all, so they cannot tell these two behaviours apart. I want this in both major directions and leftward, plus one opaque line whose background holds only the channels the line lacks.

The background goes into the case struct as a last member defaulting to 0. The existing rows then keep their meaning without being touched, and the buffer is simply built with that fill. Running the coloured cases through the same loop also means they get the existing coverage checks, which a separate test would have to duplicate.

The per-pixel check then has two branches. A pixel with no expected coverage must equal the background exactly, alpha byte included. Any other pixel must equal `Blended` of background and colour at the alpha that was read back, after which the alpha itself is compared with the expected coverage as today. For white over black this is the same requirement as before, since equal channels of `(255 * a) >> 8` are exactly what the helper yields.

There is one trap in that first branch. The pair at a line's start is allowed a tolerance of 2 in alpha, because its weights come from a table of 8-bit fractions. Such a pixel may have an expected coverage of 0 and still legitimately read alpha 1, so demanding the untouched background there would be stricter than the current rule. I therefore exclude pixels marked in `fades` from the background branch and let them go through the blend comparison and the tolerance.

Rectangles deserve the same treatment, in a test of their own, because `FillRectTable` begins with a plain white buffer. As far as I know, a translucent fill leaves the alpha byte at 0 instead of storing the alpha, and an opaque fill writes the colour unchanged, so the expectation masks the helper's result in one case and bypasses it in the other. Over 0xFF3090C0, a fill of 0x80E02060 must give 0x0087578F. I compare every pixel of a small buffer, so the inclusive corners, the clamping at the edges and the untouched surroundings are verified together.

Each rectangle is filled twice. The second fill lands on what the first one wrote, so the destination is then a mixed value with a zero alpha byte, and an implementation that read anything other than the current pixel would show up. Nothing in the program has to change for any of this: the work is confined to expectations that follow from the documented formula.

@@ -178,6 +178,41 @@
     d.line(k.x0, k.y0, k.x1, k.y1, c);
     EXPECT_EQ(b.map(c), k.want) << k.what;
   }
+}
+
+// The mix that lines and rectangles are held to, one channel at a time:
+// (d (255 - a) + s a) >> 8, with a in the alpha byte.
+std::uint32_t Blended(std::uint32_t dst, std::uint32_t src, unsigned a) {
+  std::uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned d = (dst >> shift) & 0xFF, s = (src >> shift) & 0xFF;
+    out |= ((d * (255 - a) + s * a) >> 8) << shift;
+  }
+  return out;
+}
+
+TEST(WinDib, BlendTableHoldsEveryProduct) {
+  const unsigned char(&table)[256][256] = winDIB::blendTable();
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(table[i][j], (i * j) >> 8) << i << ", " << j;
+}
+
+TEST(WinDib, BlendWeighsEachChannelAlone) {
+  struct Case {
+    const char* what;
+    std::uint32_t dst, src;
+    unsigned alpha;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"full alpha stops one short of the source", 0x00000000, 0x00FFFFFF, 255, 0xFFFEFEFE},
+      {"alpha 0 still takes a step off", 0xFFFFFFFF, 0x00000000, 0, 0x00FEFEFE},
+      {"both products are added before the shift", 0xFFFFFFFF, 0x00FFFFFF, 128, 0x80FEFEFE},
+      {"three different channels", 0xFFC86432, 0x001020F0, 64, 0x40995261},
+  };
+  for (const Case& c : cases) EXPECT_EQ(winDIB::blend(c.dst, c.src, c.alpha), c.want) << c.what;
+  for (unsigned a = 0; a < 256; ++a)
+    EXPECT_EQ(winDIB::blend(0xFF3090C0, 0x00E02060, a), Blended(0xFF3090C0, 0x00E02060, a)) << a;
 }
 
 TEST(WinDib, FillRectTable) {
@@ -198,6 +233,40 @@
   d.fillRect(4, 0, 9, 3, 0xFF000000);  // outside
   d.fillRect(0, -9, 3, -1, 0xFF000000);
   EXPECT_EQ(b.mem, before);
+}
+
+TEST(WinDib, FillRectMixesWithTheColourBelow) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, 3, 2, 0x80E02060},
+      {"one pixel", 2, 3, 2, 3, 0x80E02060},
+      {"past the left and top edges", -4, -4, 1, 0, 0x80E02060},
+      {"past the right and bottom edges", 3, 2, 40, 40, 0x80E02060},
+      {"opaque", 0, 1, 4, 1, 0xFFE02060},
+  };
+  const std::uint32_t background = 0xFF3090C0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffer b(5, 4, background);
+    winDIB d = Attached(b);
+    const unsigned alpha = c.colour >> 24;
+    std::uint32_t filled = background;
+    // The second fill mixes with what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+      d.fillRect(c.x0, c.y0, c.x1, c.y1, c.colour);
+      filled = alpha == 255 ? c.colour : Blended(filled, c.colour, alpha) & 0xFFFFFF;
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+          const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+          EXPECT_EQ(b.at(x, y), inside ? filled : background) << pass << ": " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(b.guardsIntact());
+  }
 }
 
 TEST(WinDib, RandomPrimitivesStayInsideTheBuffer) {
@@ -279,6 +348,7 @@
     const char* what;
     float x0, y0, x1, y1;
     std::uint32_t colour;
+    std::uint32_t background = 0;
   };
   // Slopes of a quarter pixel a step, so that every coverage is exact.
   const Case cases[] = {
@@ -291,10 +361,17 @@
       {"y-major fades in over its first pixel", 4.25f, 1.5f, 4.25f, 9.5f, 0xFFFFFFFF},
       {"leftward x-major fades with the start's fraction", 9.25f, 6, 1.25f, 8, 0xFFFFFFFF},
       {"half alpha halves every coverage", 1, 2.5f, 9, 4.5f, 0x80FFFFFF},
+      {"a colour over black keeps its channels apart", 1, 2.5f, 9, 4.5f, 0xFFE02060},
+      // Over a colour the line starts an eighth into a pixel, so that no
+      // coverage is 0: a blend at alpha 0 would still darken the background.
+      {"x-major, half alpha over a colour", 1, 2.125f, 9, 4.125f, 0x80E02060, 0xFF3090C0},
+      {"y-major, half alpha over a colour", 2.125f, 1, 4.125f, 9, 0x80E02060, 0xFF3090C0},
+      {"leftward, half alpha over a colour", 9, 2.125f, 1, 4.125f, 0x80E02060, 0xFF3090C0},
+      {"opaque, over the channels it lacks", 1, 2.125f, 9, 4.125f, 0xFF00E000, 0xFF3000C0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Buffer b(16, 16);
+    Buffer b(16, 16, c.background);
     winDIB d = Attached(b);
     d.aaLine(c.x0, c.y0, c.x1, c.y1, c.colour);
     std::vector<double> coverage(16 * 16, 0);
@@ -308,12 +385,16 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const size_t i = static_cast<size_t>(y * 16 + x);
-        // The pixel is blended in at alpha coverage x A / 256 over black:
-        // its alpha byte is that alpha, each channel 255 x alpha / 256.
         const std::uint32_t got = b.at(x, y);
+        // Off the line the background stays as it was.
+        if (coverage[i] == 0 && !fades[i]) {
+          EXPECT_EQ(got, c.background) << x << ", " << y;
+          continue;
+        }
+        // The pixel is blended in at alpha coverage x A / 256 over the
+        // background: its alpha byte is that alpha, each channel the mix.
         const unsigned gotAlpha = got >> 24;
-        EXPECT_EQ(got & 0xFF, (255 * gotAlpha) >> 8) << x << ", " << y;
-        EXPECT_EQ(got & 0xFFFFFF, (got & 0xFF) * 0x010101u) << x << ", " << y;
+        EXPECT_EQ(got, Blended(c.background, c.colour, gotAlpha)) << x << ", " << y;
         const double want = std::min(coverage[i] * alpha / 256, 255.0);
         // The first pair's weights come from a table of 8-bit fractions.
         if (fades[i])
